The retrieval job tests say little about how a cache recovers. No test damages a cache file between two runs, and after a failed transfer, a failed appliance patch or a cache without room the tests end at the failure. A job that never repaired its cache would pass them.

Please cover the run that follows. It should bring back deleted, emptied, truncated, corrupted and overlong component files and fetch no other component file. It should also complete the cache once the transfer fault or the lack of space is gone. Cover a damaged file over ftp and deleted files in a copy job too.

The cache lives longer than any single job, so what matters after trouble is whether the next run puts things right. The present tests mostly stop one step short of that. The transfer fault test ends once the missing list holds only the target, and the appliance test ends with nothing committed. The test of a cache without room ends with nothing fetched. Each describes the failure well and says nothing about leaving that state.

The stopped run is the exception, because it already starts a second job and compares the two lists of fetched files. It adds up the two counts, checks that no path occurs twice, and expects one missing file at the end. That is the right idea, but it is written out for one test only. The other recoveries need the same checks, so I want one helper that states them once and that the stopped run uses too.

The helper takes a run and the set of component paths the run has to bring. It expects code 0, the same number of fetched paths as the set holds, and the same paths. Comparing the count as well as the set matters, because a set alone would hide a file fetched twice. It then compares the missing list with the one unused configuration file and calls ExpectEqualOrAbsent, so damaged content or transfer leftovers fail it as well.

I base the comparison on Fetched() rather than on the server's request log. Fetched() records what the component retrievers brought, it is what the stopped run already relies on, and it also works for a copy job, which has no server. Its limit is that appliance files do not appear in it. The helper therefore speaks of component files only, and the appliance test needs checks of its own.

For the stopped run, the expected rest becomes every component path of the manifest minus the paths in early. Erasing each early path from that set must return 1, so a path fetched twice, or one that is no component file, shows at once. If early holds 40 distinct paths, the set shrinks by exactly 40, and the second run must fetch precisely what remains. The old checks of the sum, of the duplicates and of the single missing file all follow from this, so nothing is loosened.

Damage between runs is the real gap. The retriever's check computes the CRC of each cache file and lists a file as pending when it is absent or differs from the manifest, yet no test gives it a file that differs. I want five kinds of damage: deleted, emptied, cut to half, one bit changed, and one byte appended. The changed bit keeps the size, so a check that looked only at sizes would miss it. The appended byte leaves the original content intact at the front, so a check of the leading bytes alone would miss that one.

A concrete file shows the difference between these kinds. Cache content of 10 bytes becomes 0 bytes when emptied, 5 when truncated, 10 with the byte at index 5 altered when corrupted, and 11 when extended. Today none of these states occurs before a second run. With the new test, each must lead to that path being fetched again and to a cache equal to the manifest.

I damage the largest file of each component type instead of a fixed path. This covers every component type the manifest has, without assuming which ones exist or how the generator names its files, and the largest file is the one least likely to be too short to cut in half. The damage function still insists on more than one byte and reads the file back after writing. The test also confirms that the comparison with the manifest notices the damage before the second run starts.

In the damage test I also check the counters. The first run ends with code 0 and a full cache, so the second should report as many files as were damaged and exactly the sum of their sizes. All four sides should succeed for packages and updates, and no specific error should be set. I leave these counter checks out of the helper, because after a failed run the appliance files may be handled differently, and I do not want to assert something that I only infer.

The transfer fault test continues naturally. Its first run leaves only the target missing, so once the fault table is empty the next run must fetch that single path. Under the present lines the test passes at this point even if the failed side could never recover. With the added run, a side that stayed failed, or a job that fetched the whole side again, is caught in all the fault modes the test is instantiated with.

The appliance test needs more care, since its present lines do not say whether every component file arrived in the failed run. I take the component paths from the missing list after the failure and expect exactly those, which may be none. The run must also count more files than that set holds, leave the target in the cache, report no failed appliance system and commit MSSQL 2019. I do not claim that the other appliance systems are committed in this run, because that probably depends on code that I would have to check first.

For the cache without room, the simplest way to make room is to take the small file system away. The folder below it is still the empty one the test began with, so the existing full-run check applies unchanged. ScopedTmpfs only unmounts in its destructor today, so it needs an operation that does this earlier and reports whether it worked. The destructor can use the same operation, and a mount that has already been taken away is not unmounted again.

Ftp and copy jobs get one recovery each, not all five kinds of damage. The check of the cache is probably the same for all sources, so repeating the whole table would mainly cost time. Over ftp I truncate one file. In the copy job I delete files instead of rewriting them, so that the served folder is safe even if a copied file shared its storage with the source. The copy run must also leave out the same files as before, so its expected missing list includes the absent set already worked out in that test.

The remaining risk is state shared between runs. The sink belongs to the test, so an earlier specific error is still held when the next run starts. The stopped run already passes through exactly that and expects code 0, so a held error does not spoil a later job. For the same reason I check that no specific error is set only in the damage test, where no run fails. Each run gets its own job, pools and media access, so nothing else should carry over except the cache and the database, which is what recovery is meant to exercise.

@@ -2,9 +2,11 @@
 // ftp and a copy job fill an empty cache until it equals the manifest; a second run fetches
 // nothing but configuration files; a stopped run and a run whose transfers fail leave every
 // cache file equal to the manifest or absent, with no transfer leftovers, and report the
-// sides they failed.
+// sides they failed. The run after such a run, or after damage to files of the cache, brings
+// back the component files the cache lacks and no others.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,38 @@
 using kqtest::CenterCacheState;
 using kqtest::CenterFile;
 using kqtest::CenterJobResult;
+
+// What can happen to a file of the cache between two runs.
+enum class Damage { kDeleted, kEmptied, kTruncated, kCorrupted, kExtended };
+
+// Damages one file of the cache. The file must hold more than one byte, so that every kind of
+// damage changes it.
+void DamageFile(const std::string& path, Damage damage) {
+  std::string text = kqtest::ReadFile(path);
+  ASSERT_GT(text.size(), 1u) << path;
+  const size_t middle = text.size() / 2;
+  switch (damage) {
+    case Damage::kDeleted:
+      ASSERT_EQ(0, ::unlink(path.c_str())) << path;
+      return;
+    case Damage::kEmptied:
+      text.clear();
+      break;
+    case Damage::kTruncated:
+      text.resize(middle);
+      break;
+    case Damage::kCorrupted:
+      // One bit differs and the size stays, so only the content gives the damage away.
+      text[middle] = static_cast<char>(text[middle] ^ 1);
+      break;
+    case Damage::kExtended:
+      text += 'x';
+      break;
+  }
+  kqtest::WriteFile(path, text);
+  // Compared as a bool, so that a failure does not print the whole file.
+  ASSERT_TRUE(text == kqtest::ReadFile(path)) << path;
+}
 
 class RetrievalJobTest : public kqtest::RetrievalCenterTest {
  protected:
@@ -126,6 +160,52 @@
     for (const auto& status : run.job->m_sideStatus) EXPECT_EQ(0u, status.second);
     return r;
   }
+
+  // True for the files the components retrievers bring: neither configuration nor appliance files.
+  static bool IsComponent(const CenterFile& f) {
+    return f.type != kqtest::kCenterConfig && f.type != kqtest::kCenterAppliance;
+  }
+
+  // The paths of all component files of the manifest.
+  std::set<std::string> ComponentPaths() const {
+    std::set<std::string> paths;
+    for (const CenterFile& f : center.files)
+      if (IsComponent(f)) paths.insert(f.path);
+    return paths;
+  }
+
+  // The largest file of each component type in the manifest, the files the tests damage.
+  std::vector<const CenterFile*> LargestPerType() const {
+    std::map<int, const CenterFile*> largest;
+    for (const CenterFile& f : center.files) {
+      if (!IsComponent(f)) continue;
+      const CenterFile*& best = largest[f.type];
+      if (best == nullptr || f.size > best->size) best = &f;
+    }
+    std::vector<const CenterFile*> files;
+    for (const auto& entry : largest) files.push_back(entry.second);
+    return files;
+  }
+
+  // A run over a cache in which exactly the component files `rest` are absent or damaged: it
+  // fetches each of them once and no other component file, and the cache is whole afterwards.
+  // `leftOut` names manifest files the source does not give, which stay absent.
+  CenterJobResult ExpectRestRun(Run& run, const std::set<std::string>& rest,
+                                std::set<std::string> leftOut = {}) {
+    CenterJobResult r = kqtest::RunCenterJob(*run.job);
+    EXPECT_EQ(0u, r.code);
+    const std::vector<std::string> fetched = run.job->Fetched();  // appliance files aside
+    // The count catches a file fetched twice, which the set alone would hide.
+    EXPECT_EQ(rest.size(), fetched.size());
+    EXPECT_EQ(rest, std::set<std::string>(fetched.begin(), fetched.end()));
+    // The unused configuration file is absent after every run.
+    const std::set<std::string> unused = NotFetchedBy(r);
+    leftOut.insert(unused.begin(), unused.end());
+    const CenterCacheState s = State();
+    EXPECT_EQ(std::vector<std::string>(leftOut.begin(), leftOut.end()), s.missing);
+    ExpectEqualOrAbsent();
+    return r;
+  }
 };
 
 TEST_F(RetrievalJobTest, ADownloadJobFillsTheCacheAndTheNextRunFetchesOnlyConfiguration) {
@@ -167,6 +247,13 @@
   // At least one request for the first type-1 file must reach the ftp server, so the data did
   // travel over ftp.
   EXPECT_GT(server->CountRequests(center.OfType(1).front()->path), 0);
+
+  // A file cut short in the cache is brought again over ftp, alone.
+  const std::vector<const CenterFile*> largest = LargestPerType();
+  ASSERT_FALSE(largest.empty());
+  const CenterFile* target = largest.front();
+  ASSERT_NO_FATAL_FAILURE(DamageFile(cache / target->path, Damage::kTruncated));
+  ExpectRestRun(NewRun(), {target->path});
 }
 
 TEST_F(RetrievalJobTest, ACopyJobFillsTheCacheFromAnotherCache) {
@@ -198,6 +285,16 @@
   EXPECT_EQ(2, calls["PostGetFileOperation/2"]);
   EXPECT_EQ(4, calls["PostGetFileOperation/1"]);
   EXPECT_EQ(2, calls["AdjustSucceededUpdatesForCopy/2"]);
+
+  // The next copy run brings back the files deleted from the cache and leaves out the same files
+  // as the first. They are deleted, not rewritten, so that the source stays as it is whatever way
+  // the files were copied.
+  std::set<std::string> deleted;
+  for (const CenterFile* f : LargestPerType()) {
+    ASSERT_NO_FATAL_FAILURE(DamageFile(cache / f->path, Damage::kDeleted));
+    deleted.insert(f->path);
+  }
+  ExpectRestRun(NewRun(true), deleted, absent);
 }
 
 TEST_F(RetrievalJobTest, AStoppedRunReportsTheInterruptionAndTheNextFetchesOnlyTheRest) {
@@ -218,22 +315,13 @@
   EXPECT_LT(early.size(), 50u);
   ExpectEqualOrAbsent();
 
-  Run& rest = NewRun();
-  CenterJobResult after = kqtest::RunCenterJob(*rest.job);
-  EXPECT_EQ(0u, after.code);
-  const std::vector<std::string> late = rest.job->Fetched();  // appliance files aside
-  // Appliance files are left out of the count, and together the two runs must fetch every
-  // remaining data file.
-  EXPECT_EQ(DataFiles() - center.OfType(kqtest::kCenterAppliance).size(),
-            early.size() + late.size());
-  std::set<std::string> both(early.begin(), early.end());
-  // insert returns false for a path already fetched by the stopped run, which marks it as fetched
-  // twice.
-  for (const std::string& path : late) EXPECT_TRUE(both.insert(path).second) << path << " twice";
-  const CenterCacheState s = State();
-  // Only the unused Unix configuration file may be missing now.
-  EXPECT_EQ(1u, s.missing.size());
-  ExpectEqualOrAbsent();
+  // Together the two runs must fetch every component file once: the next run brings exactly those
+  // the stopped run did not.
+  std::set<std::string> rest = ComponentPaths();
+  // erase returns 0 for a path that was erased before or that is no component file.
+  for (const std::string& path : early)
+    EXPECT_EQ(1u, rest.erase(path)) << path << " twice, or no component file";
+  ExpectRestRun(NewRun(), rest);
 }
 
 // One transfer fault on one file of the Unix side of the older feature release's updates: the
@@ -288,6 +376,14 @@
               return m;
             }());
   ExpectEqualOrAbsent();
+
+  // Once the server is sound again, the next run brings the one file that failed, and its side
+  // succeeds with the others.
+  http.SetFaults({});
+  CenterJobResult again = ExpectRestRun(NewRun(), {target->path});
+  ExpectAllSides(again.succeededPackages);
+  ExpectAllSides(again.succeededUpdates);
+  EXPECT_TRUE(again.failedPackages.empty() && again.failedUpdates.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetrievalJobFaultTest,
@@ -299,6 +395,54 @@
                            // "404" and "500" become the names Status404 and Status500; the other
                            // modes are used as they are.
                            return n == "404" || n == "500" ? "Status" + n : n;
+                         });
+
+// One kind of damage done, between two runs, to the largest cache file of each component type:
+// the next run brings those files again and counts nothing else.
+struct CacheDamage {
+  const char* name;  // the name of the test instance
+  Damage damage;
+};
+
+class RetrievalJobDamageTest : public RetrievalJobTest,
+                               public ::testing::WithParamInterface<CacheDamage> {};
+
+TEST_P(RetrievalJobDamageTest, TheNextRunBringsOnlyTheDamagedFilesAgain) {
+  Serve("http");
+  ExpectFullRun(NewRun());
+
+  std::set<std::string> damaged;
+  unsigned long long bytes = 0;
+  for (const CenterFile* f : LargestPerType()) {
+    ASSERT_NO_FATAL_FAILURE(DamageFile(cache / f->path, GetParam().damage));
+    damaged.insert(f->path);
+    bytes += f->size;
+  }
+  ASSERT_FALSE(damaged.empty());
+  // The comparison with the manifest sees the damage, so the checks after the next run mean that
+  // it was repaired. One file, the unused configuration, is missing in any case.
+  const CenterCacheState before = State();
+  EXPECT_TRUE(before.missing.size() > 1 || !before.differ.empty() || !before.partial.empty());
+
+  CenterJobResult r = ExpectRestRun(NewRun(), damaged);
+  // The counters name the repaired files only, appliance files included.
+  EXPECT_EQ(damaged.size(), r.files);
+  EXPECT_EQ(bytes, r.bytes);
+  ExpectAllSides(r.succeededPackages);
+  ExpectAllSides(r.succeededUpdates);
+  EXPECT_TRUE(r.failedPackages.empty() && r.failedUpdates.empty());
+  // A damaged cache file is work for the run, not an error of the job.
+  EXPECT_FALSE(sink.IsSpecificErrorSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RetrievalJobDamageTest,
+                         ::testing::Values(CacheDamage{"Deleted", Damage::kDeleted},
+                                           CacheDamage{"Emptied", Damage::kEmptied},
+                                           CacheDamage{"Truncated", Damage::kTruncated},
+                                           CacheDamage{"Corrupted", Damage::kCorrupted},
+                                           CacheDamage{"Extended", Damage::kExtended}),
+                         [](const ::testing::TestParamInfo<CacheDamage>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(RetrievalJobTest, AFailedAppliancePatchFailsItsApplianceSystem) {
@@ -322,6 +466,21 @@
   EXPECT_FALSE(CPatchInstallCommon::IsFileExisted(cache / target->path));
   ExpectEqualOrAbsent();
   EXPECT_TRUE(CommittedApplianceVersions().empty());  // a failed run commits nothing
+
+  // Without the fault, the next run brings the patch, and with it any component file that the
+  // failed run left absent.
+  const CenterCacheState failed = State();
+  const std::set<std::string> components = ComponentPaths();
+  std::set<std::string> rest;
+  for (const std::string& path : failed.missing)
+    if (components.count(path) != 0) rest.insert(path);
+  http.SetFaults({});
+  CenterJobResult again = ExpectRestRun(NewRun(), rest);
+  // The appliance patch counts as a file on top of the component files.
+  EXPECT_GT(again.files, rest.size());
+  EXPECT_TRUE(again.failedApplianceOSes.empty());
+  EXPECT_TRUE(CPatchInstallCommon::IsFileExisted(cache / target->path));
+  EXPECT_EQ(1u, CommittedApplianceVersions().count("MSSQL 2019"));
 }
 
 // A cache on a small file system of its own, mounted by the test (root only).
@@ -334,10 +493,13 @@
     mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) error_ = strerror(errno);
   }
-  ~ScopedTmpfs() {
-    // Unmounts only a successful mount. MNT_DETACH detaches it even while files below it are still
-    // open.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  ~ScopedTmpfs() { Unmount(); }
+  // Takes the file system away, so that the path is the folder below it again; true when nothing
+  // is mounted any more. Unmounts only a successful mount, and only once. MNT_DETACH detaches it
+  // even while files below it are still open.
+  bool Unmount() {
+    if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
@@ -363,6 +525,11 @@
   EXPECT_TRUE(Logged("Not enough space left, the job will fail"));
   EXPECT_TRUE(run.job->Fetched().empty());
   ExpectEqualOrAbsent();
+
+  // With the small file system gone, the cache is an empty folder with room enough, and the next
+  // run fills it as a first run does.
+  ASSERT_TRUE(small.Unmount());
+  ExpectFullRun(NewRun());
 }
 
 TEST_F(RetrievalJobTest, AppliancePatchesStopWhenTheCacheRunsShortOfFourTimesAFile) {
